The loop fuzzer repeats itself. The reset of the platform and the program, and the opening and closing of the input, are written out for one check after another. The held-key and held-button checks are the same loop twice. The copies have drifted: the last check, on the line reader, does not test whether its input could be opened, so such a failure can be reported as a line reader fault. Remove the repetition, keeping every check, its order and its message. The one intended difference is that input that cannot be opened stops the fuzzer in every check.

LLVMFuzzerTestOneInput currently does three jobs in a row. It runs the command loop on the whole input and checks what is left afterwards, it calls check_explanations, and it compares reader_lines with reference_lines. The first and third jobs are written inline and share one variable, in, which is opened, closed, assigned again and closed again. The second job is already a function of its own, but it begins with the same setup as the first: cg_reset, reset_program, cg_record_posts(true), then text_input with a test for a negative result.

The repetition has a real cost, because one copy is already different. The first two uses of text_input are followed by if (in < 0) abort(), and the third is not. The header says that text_input returns -1 when no descriptor can be made, so in the third place reader_lines may be given -1. It then probably reads no lines at all, and the comparison fails with "the line reader cuts lines unlike fgets". That message sends whoever investigates it to the line reader, when the real cause is that the fuzzer ran out of descriptors or something similar.

I want the test for a failed descriptor to be tied to opening one, so that it cannot be forgotten. A small struct, input_fd, does this: its constructor calls text_input and aborts on a negative result, and its destructor calls close. Adding the missing if to the third place would also fix the symptom, but it would leave three opens and three closes to keep in step by hand. I delete the copy operations, because a copied input_fd would close the same descriptor twice. The descriptor is read through the member fd and not through an implicit conversion, so that each call shows what it passes.

The three setup calls go into start_afresh, in the order they have now. The order matters for at least one pair: cg_reset switches recording off, so cg_record_posts(true) has to come after it. Having that sequence in one place is safer than having it in two. The line reader check does no such setup today and needs none, since it looks only at how the text is cut, so I do not add the call there.

The two loops over held_keys and held_buttons differ only in the array and in the last words of the message. They become check_released, which takes the array and the words that name what is held. The arrays have different lengths, so the parameter is const auto &, which keeps the array type and lets the range-for work as before. The file already relies on C++20 for the defaulted operator== in snapshot, so this asks for no newer language version. A pointer and a length would also work, but every caller would then have to pass a size that the array already knows.

With these helpers, the first job becomes check_run and the third becomes check_reader, next to check_explanations. Separate functions are better here than one long body, because the lifetime of input_fd is its scope. If the first descriptor lived in LLVMFuzzerTestOneInput itself, it would stay open through the other two checks. As it is, each check closes its own descriptor before the next one opens another.

There is a small shift in when the descriptor is closed. Today the first job closes it right after run returns, and check_explanations closes it before release_all. In both functions it will now close when the function returns. I see no effect on the checks: cg_live counts events and sources, not descriptors, and release_all does not read input. When fault is called, the process aborts, so the destructor not running makes no difference.

Take a run that leaves held_keys[0] at 1 as an example. The present loop calls fault with "program still holds a key". The new call check_released(held_keys, "a key") joins "program still holds " and "a key", which gives the same text. For a button the result is likewise "program still holds a button". Keys are still checked before buttons, and both come after check_posts and before cg_live, so an input that breaks several invariants reports the same one first.

Now take the input "R\n" with text_input returning -1 in the third place. Under the present lines, reference_lines gives one line, reader_lines(-1) probably gives none, and the fuzzer blames the line reader. Under the new lines, the constructor aborts before any comparison. With an empty input and the same failure, both sides are probably empty, so today the check passes without having read anything. The new lines abort there too. When the descriptor is valid, the comparison is the same as now.

The fuzzer is itself the test, so I add no separate one. What has to hold is that an existing corpus passes as before, and that the three checks still run in the order loop, explanations, reader. A forced failure of text_input would be the way to confirm the new stop in check_reader. The exit status, the posted events, the held flags and the live objects are all still checked after run, with their present messages.

@@ -33,6 +33,24 @@
   abort();
 }
 
+// The input as a descriptor to read it from, closed when the scope ends.
+struct input_fd {
+  const int fd;
+  explicit input_fd(const std::string &input) : fd(text_input(input)) {
+    if (fd < 0) abort();
+  }
+  ~input_fd() { close(fd); }
+  input_fd(const input_fd &) = delete;
+  input_fd &operator=(const input_fd &) = delete;
+};
+
+// Clears the platform and the program, as at process start, and records what is posted from here on.
+void start_afresh() {
+  cg_reset();
+  reset_program();
+  cg_record_posts(true);
+}
+
 // Everything a line could change in the program.
 struct snapshot {
   uint8_t held[std::size(held_keys)];
@@ -54,14 +72,27 @@
   return s;
 }
 
+// Faults when one of the held flags is still set; what names the thing held.
+void check_released(const auto &flags, const char *what) {
+  for (uint8_t held : flags)
+    if (held != 0) fault(std::string("program still holds ") + what);
+}
+
+void check_run(const std::string &input) {
+  start_afresh();
+  input_fd in(input);
+  if (run(in.fd) != 0) fault("exit status not 0");
+  if (std::string broken = check_posts(cg_posts(), cg_post_count()); !broken.empty()) fault(broken);
+  check_released(held_keys, "a key");
+  check_released(held_buttons, "a button");
+  if (cg_live() != 0) fault("platform object alive after exit");
+}
+
 void check_explanations(const std::string &input) {
-  cg_reset();
-  reset_program();
-  cg_record_posts(true);
+  start_afresh();
   source = CGEventSourceCreate(kCGEventSourceStatePrivate);
-  int in = text_input(input);
-  if (in < 0) abort();
-  start_lines(in);
+  input_fd in(input);
+  start_lines(in.fd);
   char line[line_size];
   line_info info{};
   while (read_line(line, &info)) {
@@ -76,10 +107,14 @@
     bool quiet = line[0] == 'R' || line[0] == 'S' || line[0] == 'P';
     if (!idle && !posts && !quiet) fault("line " + std::to_string(info.number) + " did nothing unexplained");
   }
-  close(in);
   release_all();
   CFRelease(source);
   source = nullptr;
+}
+
+void check_reader(const std::string &input) {
+  input_fd in(input);
+  if (reader_lines(in.fd) != reference_lines(input)) fault("the line reader cuts lines unlike fgets");
 }
 
 }  // namespace
@@ -96,23 +131,8 @@
   }();
   (void)no_waits;
   std::string input(reinterpret_cast<const char *>(data), size);
-  cg_reset();
-  reset_program();
-  cg_record_posts(true);
-  int in = text_input(input);
-  if (in < 0) abort();
-  int status = run(in);
-  close(in);
-  if (status != 0) fault("exit status not 0");
-  if (std::string broken = check_posts(cg_posts(), cg_post_count()); !broken.empty()) fault(broken);
-  for (uint8_t held : held_keys)
-    if (held != 0) fault("program still holds a key");
-  for (uint8_t held : held_buttons)
-    if (held != 0) fault("program still holds a button");
-  if (cg_live() != 0) fault("platform object alive after exit");
+  check_run(input);
   check_explanations(input);
-  in = text_input(input);
-  if (reader_lines(in) != reference_lines(input)) fault("the line reader cuts lines unlike fgets");
-  close(in);
+  check_reader(input);
   return 0;
 }
